The toolbox buttons get an icon that holds a single 96-pixel picture, so on a button it is usually a shrunken copy, and a request for more than 96 pixels gets too few. Drawn directly at a small size, the outline is thinner than a pixel and the AllTunesBtn, StopBtn and QuickMoreTuneBtn glyphs have blurred edges. Icons should be drawn separately for the common sizes from 16 to 192 pixels, with an outline at least one pixel wide and the bars and squares of those three glyphs on whole pixels. A name with no icon must still give a null icon or image.

`drawnIcon` paints one `QPixmap` of `kSize` by `kSize`, which is 96 by 96, and wraps it in a `QIcon`. Whatever size a button asks for, that bitmap is the only source. A 24-pixel button therefore gets a filtered reduction to a quarter of the size, although the shapes are vector paths that could just as well be painted at 24 pixels.

The opposite direction is worse. `QIcon` does not enlarge a pixmap beyond its own size, so a 64-unit button on a screen with a device pixel ratio of 2 wants 128 pixels and gets 96, which are then stretched on the way to the screen. The limit comes only from the single pixmap, because `drawnIconImage` can already paint the same drawing at any size by scaling the painter.

So the first step is to let `drawnIcon` call `drawnIconImage` for a fixed list of sizes and add each result to the icon. I choose 16, 20, 24, 32, 48, 64, 96, 128 and 192. `QIcon` picks an exact match when there is one and otherwise reduces the next larger picture, so a request for 40 pixels now starts from 48 instead of 96. A request above 192 gets 192.

A custom `QIconEngine` that paints on demand would cover every size without a list. I decide against it because `QIcon` with plain pixmaps also lets the widget style produce the disabled look, and an engine of our own would have to reproduce that. With `addPixmap` it keeps working the way it does for the single pixmap. The price is nine small bitmaps per icon, about 280 kB at four bytes per pixel against 37 kB today, which is acceptable for a toolbox with a modest number of buttons.

Painting at the real size is not enough by itself, because the drawing is laid out in 96 units. `roundButton` uses a pen 2 units wide, which is a third of a pixel at size 16 and two thirds at size 32, so the rim fades into the background. I make the width the larger of 2 units and one pixel. At size 16 that is 6 units, at size 32 it is 3 units, and from size 48 upwards it stays at 2.

The inset has to follow the pen. Today an inset of 3 with a 2-unit pen leaves 2 units clear outside the outline. Computing the inset as 2 plus half the outline width gives 3 again for the 2-unit pen and 5 at size 16, so the wider outline is not clipped at the edge of the square.

The glyphs have the same problem in another form. The vertical bar of the plus in `QuickMoreTuneBtn` runs from 0.44 to 0.56 of the width. At size 24 that is from 10.56 to 13.44 pixels, so there are two solid columns with a 44 % column on each side. When both edges go to the nearest pixel boundary, the bar runs from 11 to 13 and is exactly two columns wide, still centred on 12. The square of `StopBtn` gets the same treatment. At size 20 its edges at 6.4 and 13.6 become 6 and 14.

The three bars of `AllTunesBtn` need more care. At size 16 their tops fall at 4.8, 7.2 and 9.6 pixels, and each bar is 1.28 pixels high, so today the three bars are blurred in three different ways. Rounding every edge separately would give bars at 5 to 6, 7 to 8 and 10 to 11, with gaps of one and two pixels. Instead I round the first top, the spacing and the height as separate lengths. That gives 5, 2 and 1 pixels, so the bars start at 5, 7 and 9 and the gaps are equal.

Rounding can also make things vanish. At size 8 both edges of the plus bar, 3.52 and 4.48, round to 4, and the bar would have no width. The box helper therefore never returns less than one pixel in either direction. For the bars of `AllTunesBtn` the height has the same minimum, and the spacing is at least the height plus one pixel; otherwise at size 8 a spacing of 1.2 and a height of 0.64 would both become 1 and the bars would merge into a block.

The painter already carries the scale, so the helpers read it from `p.transform().m11()` and no extra parameter has to go through `paintIcon`. This relies on the painter being scaled uniformly and not translated by a fraction, which holds for `drawnIconImage`. Since `drawnIcon` now goes through that function, there is one place that sets up the painter.

Callers notice a few things. An icon asked for at 128 pixels comes back at 128 rather than 96. The three glyphs shift by less than a pixel even at size 96, where the bars of `AllTunesBtn` start at 29, 43 and 57 instead of 28.8, 43.2 and 57.6. The window code tests whether a name has an icon with `isNull()`, so an unknown name must still give a null `QIcon`. `drawnIconImage` answers a null image for it, and the loop returns an empty icon at the first size.

A test should pin down that `drawnIcon("PlayBtn")` offers both a 16-pixel and a 192-pixel picture and that an unknown name gives a null icon. For the glyphs, `drawnIconImage("AllTunesBtn", 16)` should show bright rows at 5, 7 and 9 in a middle column, with the button colour in rows 6 and 8. `drawnIconImage("QuickMoreTuneBtn", 8)` is worth a check that the plus is still there.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,17 +19,43 @@
 // drawnIconImage scales the painter for other sizes.
 constexpr int kSize = 96;
 
+// The sizes in pixels at which drawnIcon draws every icon. QIcon reduces the next larger one for
+// sizes in between; those above 96 are for large buttons and high-density screens.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 96, 128, 192};
+
+// The width of one pixel in drawing units: 1 at size 96, 6 at size 16.
+double pixel(const QPainter& p) { return 1 / p.transform().m11(); }
+
+// Rounds a coordinate or length in drawing units to whole pixels.
+double snap(const QPainter& p, double units) {
+  const double px = pixel(p);
+  return std::round(units / px) * px;
+}
+
+// The box (x, y, w, h) with each edge on the nearest pixel boundary, so that it is filled without
+// blurred edges. It is never less than one pixel wide or high.
+QRectF snappedBox(const QPainter& p, double x, double y, double w, double h) {
+  const double px = pixel(p);
+  const double left = snap(p, x);
+  const double top = snap(p, y);
+  return QRectF(left, top, std::max(px, snap(p, x + w) - left), std::max(px, snap(p, y + h) - top));
+}
+
 // A glossy round button in a colour.
 void roundButton(QPainter& p, QColor colour) {
   // The gradient's focus sits up and to the left, giving a lighter centre, the base colour at 55 %
-  // and a darker rim. The 3-unit inset keeps the 2-unit outline inside the square.
+  // and a darker rim.
   QRadialGradient g(QPointF(kSize * 0.38, kSize * 0.32), kSize * 0.62);
   g.setColorAt(0, colour.lighter(150));
   g.setColorAt(0.55, colour);
   g.setColorAt(1, colour.darker(150));
-  p.setPen(QPen(colour.darker(200), 2));
+  // The outline is 2 units wide, or one pixel where 2 units are less than that (below size 48).
+  // The inset leaves 2 units clear between the outline and the edge of the square.
+  const double outline = std::max(2.0, pixel(p));
+  const double inset = 2 + outline / 2;
+  p.setPen(QPen(colour.darker(200), outline));
   p.setBrush(g);
-  p.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
+  p.drawEllipse(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset));
 }
 
 QColor grey() { return QColor(0x8c, 0x8c, 0x8c); }
@@ -93,9 +121,17 @@
   if (name == "AllTunesBtn") {
     roundButton(p, grey());
     QPainterPath lines;
-    // Three bars with tops at 0.30, 0.45 and 0.60 of the height, i.e. at 28.8, 43.2 and 57.6
-    // units.
-    for (int i = 0; i < 3; ++i) lines.addRoundedRect(QRectF(k * 0.27, k * (0.3 + 0.15 * i), k * 0.46, k * 0.08), 3, 3);
+    // Three bars with tops at about 0.30, 0.45 and 0.60 of the height. The first top, the height
+    // and the step are rounded to pixels separately, so the bars stay alike and evenly spaced;
+    // rounding the edges of each bar would leave gaps of 1 and 2 pixels at size 16.
+    const double px = pixel(p);
+    const double left = snap(p, k * 0.27);
+    const double width = snap(p, k * 0.73) - left;
+    const double top = snap(p, k * 0.3);
+    const double height = std::max(px, snap(p, k * 0.08));
+    // At least one pixel stays free between two bars.
+    const double step = std::max(height + px, snap(p, k * 0.15));
+    for (int i = 0; i < 3; ++i) lines.addRoundedRect(QRectF(left, top + step * i, width, height), 3, 3);
     glyph(p, lines);
   } else if (name == "PlayBtn") {
     roundButton(p, grey());
@@ -103,7 +139,7 @@
   } else if (name == "StopBtn") {
     roundButton(p, grey());
     QPainterPath sq;
-    sq.addRoundedRect(QRectF(k * 0.32, k * 0.32, k * 0.36, k * 0.36), 4, 4);
+    sq.addRoundedRect(snappedBox(p, k * 0.32, k * 0.32, k * 0.36, k * 0.36), 4, 4);
     glyph(p, sq);
   } else if (name == "BackBtn" || name == "ForwardBtn") {
     const bool right = name == "ForwardBtn";
@@ -118,8 +154,8 @@
   } else if (name == "QuickMoreTuneBtn") {
     roundButton(p, QColor(0x3a, 0x7b, 0xd5));
     QPainterPath plus;
-    plus.addRoundedRect(QRectF(k * 0.44, k * 0.24, k * 0.12, k * 0.52), 3, 3);
-    plus.addRoundedRect(QRectF(k * 0.24, k * 0.44, k * 0.52, k * 0.12), 3, 3);
+    plus.addRoundedRect(snappedBox(p, k * 0.44, k * 0.24, k * 0.12, k * 0.52), 3, 3);
+    plus.addRoundedRect(snappedBox(p, k * 0.24, k * 0.44, k * 0.52, k * 0.12), 3, 3);
     // Under the path's default odd-even fill, the square where the two bars overlap would be left
     // empty; simplified() merges them into one outline so the centre is filled.
     glyph(p, plus.simplified());
@@ -145,14 +181,14 @@
 }  // namespace
 
 QIcon drawnIcon(std::string_view name) {
-  // Answers a null QIcon for an unknown name.
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (!paintIcon(p, std::string(name))) return QIcon();
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    const QImage image = drawnIconImage(name, size);
+    // Answers a null QIcon for an unknown name.
+    if (image.isNull()) return QIcon();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 QImage drawnIconImage(std::string_view name, int size) {
